The console test for `--check-csv` shows that a refused row is dropped from the output, but it does not show that this output is itself a good file. A technician will save it and check it again. Cover that the saved output passes unchanged and without messages, also under a name with spaces, and that a refused row is dropped when it comes last as well.

The `some` case feeds the console a header, a row with channel `08` and a row with channel `3`. It expects exit code 1, an output of `kHeader` plus the `3` row, and one message about line 2. Those checks describe a single run. Nothing there takes `some.out` and gives it back to the program, although that is the natural next step for someone who has just had a bad row removed. If a later change made the writer produce something the reader refuses, these checks would catch it only if the text itself changed, and whoever updated the expected text could miss the consequence.

The second run belongs directly after the `some` checks, because the captured output is already at hand and its content has just been compared. I want to pass `some.out` itself and not a retyped literal, so the test follows what the program really wrote. The expectation for such a file is always the same three facts: status 0, output equal to the input bytes, and an empty error stream. I put them in a fixture helper, `ExpectUnchanged`, which writes the file, runs `Check` and compares. It is called for two names, so it sets a `SCOPED_TRACE` with the name to tell which file a failure belongs to.

With present values, `kHeader + "08,,,,,,,,,,\r\n3,,,,,,,,,Ch3,\r\n"` gives status 1 and leaves `kHeader + "3,,,,,,,,,Ch3,\r\n"`, and the test stops caring about that text. With the new checks, the same text goes in as `saved.csv` and has to come back byte for byte with status 0. That follows from the first run: the `3` row is already accepted there and printed exactly as it was given, so with the `08` row gone there is nothing left to refuse. The comparison includes the `\r\n` endings, so a change of line ending between the two runs would also fail.

Two edge cases are worth adding. The first is a file name with spaces, which is likely when a person saves the output by hand. It works only if the whole path reaches the console as one argument, and `Check` probably quotes it for that reason. The second is the position of the bad row. Today `08` comes before the good row, so the case says nothing about a refusal after a row has been accepted. With the two rows swapped, the status should still be 1 and the output should equal `some.out`.

For the swapped file I look only for `invalid channel of "08"` in the error text. The line number is probably 3 there, but the exact wording with its number is already pinned for line 2, and this case is about what remains in the output. I do not run the saved output of the swapped file again, because it has to equal `some.out`, which is already checked.

@@ -63,6 +63,16 @@
         return run;
     }
 
+    // A file the command has nothing against: exit code 0, the file's own bytes on the output and
+    // no message. The trace names the file, since one test may check several.
+    void ExpectUnchanged(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const CheckRun run = Check(Write(name, bytes));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, bytes);
+        EXPECT_EQ(run.errors, "");
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -85,6 +95,18 @@
     EXPECT_EQ(some.out, kHeader + "3,,,,,,,,,Ch3,\r\n");
     EXPECT_EQ(some.errors, "In line 2: invalid channel of \"08\"\n");
 
+    // A technician saves that output as the new file, so it has to pass a second check as it is.
+    ExpectUnchanged("saved.csv", some.out);
+    // The same under a name with spaces, which has to reach the console as one argument.
+    ExpectUnchanged("saved by hand.csv", some.out);
+
+    // With the refused row last, after a row that was accepted, the same output is left. The exact
+    // message is checked above; here it only has to name the refused channel.
+    const CheckRun last = Check(Write("last.csv", kHeader + "3,,,,,,,,,Ch3,\r\n08,,,,,,,,,,\r\n"));
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.out, some.out);
+    EXPECT_NE(last.errors.find("invalid channel of \"08\""), std::string::npos);
+
     // Only the file's name is looked for in the message, not its exact wording.
     const CheckRun unreadable = Check((folder_ / "absent.csv").string());
     EXPECT_EQ(unreadable.status, 2);
